The random invariants test barely touches en passant. It puts men down at random, so in a table with pawns on both sides a capturable pawn with its capturer beside it almost never turns up, and a calculator that mishandled such positions could pass. The tables with pawns on both sides should get a solid share of en passant positions for each side to move, covering all files, with the existing invariants applied to them. The bounds test should also meet real en passant pawn pairs among otherwise arbitrary men. The current random draws must keep their number.

The numbering has to be independent of the order of like men, of the file mirror and of colour reversal, and the file checks this on random legal positions. En passant is the one part of a position that is not a man on a square, and it is the easiest part to get wrong under a mirror or a colour reversal. I therefore look first at how often the test actually meets it.

The present answer is: hardly ever. `randomPosition` places kings, pieces and pawns uniformly and sets an en passant square only about half of the times one is possible. With one pawn on each side, the two pawns have 48 * 47 = 2256 ordered placements. Only 14 of these put the capturable pawn on the right rank with the capturer directly beside it.

That is about 0.6 percent, and the coin toss halves it to about 0.3 percent. The loop draws 300 positions per table side, so such a table sees roughly one en passant position per side, before the other legality conditions remove some. Extra pawns raise the chance a little, but not to anything I would call coverage. Nothing in the test reveals this either, because a run without a single en passant position looks the same as a run with many.

Raising 300 to some large number would be the shortest remedy, but it is wasteful. Getting a few hundred en passant positions this way would take on the order of a hundred thousand draws per table side, nearly all of them ordinary positions. Always taking the en passant square instead of tossing a coin would only double a tiny number. The pawns have to be placed deliberately.

So I draw the pawn pair separately. `randomEnPassantPair` picks a file for the pawn that has just made its double step, then a neighbouring file for the capturer, with the edge files having only one neighbour. The pair stands on the fifth rank when the first list's side moves and on the fourth when the second list's side moves. The passed square is eight above or eight below the victim. This matches the rule in `legal`, which wants the passed square on the sixth rank for side 0 and on the third for side 1.

As an example, take side 0 with the victim on e5 and the capturer on d5. These are squares 36 and 35, and the passed square is e6, which is 44. For side 1 and the same files, the victim is on e4 at 28, the capturer on d4 at 27, and the passed square is e3 at 20. The second triple is the first one with its ranks mirrored, so the two sides are treated alike.

The rest of the position stays as random as before. I move the plain placement of all the men into `randomMen`, which `randomPosition` and `randomEnPassantPosition` share, so the two generators cannot drift apart. The en passant generator then moves the first pawn of each side onto its square of the pair and asks `legal` for the verdict, redrawing everything on a refusal. The refusals cover a man on the passed square or on the square the victim came from, touching kings, and a side not to move that is in check.

Further pawns of either side keep their random squares. A second capturer on the other side of the victim, or a second pawn beside the first, can therefore still occur by chance. The extra pawn may stand before or after the pair in square order, which matters for the check that like men can be swapped. I leave these cases to chance and do not force them.

In `Invariants` the first 300 draws of a side remain plain ones, so no existing coverage is traded away. When both lists have pawns, another 300 draws come from the new generator and go through the same loop body. I prefer this to a separate test with its own copy of the checks, because each invariant, present or future, then applies to both sorts of position. The condition that both lists have pawns gets a name, `bothPawns`, since it is now needed in three places.

I also want the test to prove that it does what it claims. Each deliberately drawn position marks the file of its passed square in `filesPassed`, and at the end of a side the mask must be 0xff for tables with pawns on both sides and 0 for all the others. With 300 draws spread over eight files, a missing file can hardly be bad luck, and the generator is seeded with a fixed value in any case. If someone later breaks the pair drawing, this expectation fails instead of the coverage quietly shrinking.

The bounds test has the same weakness. It fills all 16 slots with random squares and takes a random en passant square in two draws out of three. For one pawn on each side and a given side to move, a random square fits a victim and a capturer only 14 times in 64 * 64 * 64, about once in 18,700. Any table reads that happen only for a real en passant capture are therefore almost untested against wrong input. I keep the 2000 existing draws and append 1000 in which the first pawn slots hold a true pair, while the other slots, kings included, stay arbitrary.

There is one subtlety in that test: the odd draws pass `invert` as 1, which means that the first list holds Black's men, while the en passant square is in real board coordinates. The pair has to be mirrored by ranks for those draws, and `invertMask[n & 1]` does exactly that. The pair 36, 35 with passed square 44 becomes 28, 27 with 20 when `n` is odd and stays as it is when `n` is even. Tables without pawns never read these slots, so for them the extra draws are simply more random input.

What I do not add is a check that an en passant position has a different number from the same position without the right. That is a uniqueness property, and `checkDomain` in the test support already counts en passant variants as positions of their own when it looks for duplicates. This file is about invariance and bounds, and the gap here is that both were claimed for en passant positions without being exercised on them. The cost is at most a doubling of the draws for the tables with pawns on both sides, and half as many again in the bounds test.

@@ -3,6 +3,9 @@
 // on the eight board symmetries without pawns (kings on one long diagonal
 // apart), nor on arguments a table does not read; and no input, however
 // wrong, makes a calculator read outside its tables.
+//
+// Men put down at random seldom leave an en passant capture, so the tables
+// with pawns on both sides get as many positions again that have one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,16 +23,25 @@
   static void SetUpTestSuite() { initIndexTables(); }
 };
 
+// Plain and, with pawns on both sides, en passant positions per table side.
+constexpr int positionsPerSide = 300;
+
+// The men of the table on random squares, legal or not; pawns on ranks 2-7.
+Position randomMen(const TableMen& men, std::mt19937& random) {
+  Position p;
+  p.add(kindKing, random() % 64, true);
+  p.add(kindKing, random() % 64, false);
+  for (int k : men.first) p.add(k, k == kTypePawn ? 8 + random() % 48 : random() % 64, true);
+  for (int k : men.second) p.add(k, k == kTypePawn ? 8 + random() % 48 : random() % 64, false);
+  return p;
+}
+
 // A random legal position of the table side, with an en passant square
 // about half of the times one is possible.
 Position randomPosition(const std::string& name, int side, std::mt19937& random) {
   TableMen men = menOfName(name);
   for (;;) {
-    Position p;
-    p.add(kindKing, random() % 64, true);
-    p.add(kindKing, random() % 64, false);
-    for (int k : men.first) p.add(k, k == kTypePawn ? 8 + random() % 48 : random() % 64, true);
-    for (int k : men.second) p.add(k, k == kTypePawn ? 8 + random() % 48 : random() % 64, false);
+    Position p = randomMen(men, random);
     if (!legal(p, side)) continue;
     if (random() % 2) {
       for (int v = 2; v < p.n; ++v) {
@@ -43,6 +55,42 @@
   }
 }
 
+// A pawn of the side not to move that has just made a double step, a pawn
+// of the side to move beside it, and the square passed over.
+struct EnPassantPair {
+  int victim, capturer, passed;
+};
+
+EnPassantPair randomEnPassantPair(int side, std::mt19937& random) {
+  const int rankStart = side == 0 ? 32 : 24;
+  const int file = random() % 8;
+  int beside = random() % 2 ? file + 1 : file - 1;
+  if (file == 0) beside = 1;
+  if (file == 7) beside = 6;
+  return {rankStart + file, rankStart + beside, rankStart + file + (side == 0 ? 8 : -8)};
+}
+
+// A random legal position with an en passant capture; the table must have
+// pawns on both sides.  The first pawn of each side stands in the pair, the
+// other men anywhere.
+Position randomEnPassantPosition(const std::string& name, int side, std::mt19937& random) {
+  TableMen men = menOfName(name);
+  for (;;) {
+    Position p = randomMen(men, random);
+    const EnPassantPair pair = randomEnPassantPair(side, random);
+    bool victimPlaced = false, capturerPlaced = false;
+    for (int i = 2; i < p.n; ++i) {
+      if (p.kind[i] != kTypePawn) continue;
+      const bool mover = p.firstSide[i] == (side == 0);
+      bool& placed = mover ? capturerPlaced : victimPlaced;
+      if (!placed) p.sq[i] = mover ? pair.capturer : pair.victim;
+      placed = true;
+    }
+    p.sqEnP = pair.passed;
+    if (legal(p, side)) return p;
+  }
+}
+
 TEST_F(RandomPositions, Invariants) {
   std::mt19937 random(20240611);
   for (int r = 1; r < cTb; ++r) {
@@ -51,15 +99,21 @@
     bool firstPawns = false, secondPawns = false;
     for (int k : men.first) firstPawns |= k == kTypePawn;
     for (int k : men.second) secondPawns |= k == kTypePawn;
+    const bool bothPawns = firstPawns && secondPawns;
+    const int positions = bothPawns ? 2 * positionsPerSide : positionsPerSide;
     for (int side = 0; side < 2; ++side) {
       int failures = 0;
+      int filesPassed = 0;  // bit f: an en passant square on file f was drawn
       auto expectSame = [&](uint64_t got, uint64_t want, const char* what, const Position& p) {
         if (got != want && ++failures <= 3)
           ADD_FAILURE() << row.name << " side " << side << " " << what << ": " << describe(p) << " " << got
                         << " != " << want;
       };
-      for (int n = 0; n < 300; ++n) {
-        Position p = randomPosition(row.name, side, random);
+      for (int n = 0; n < positions; ++n) {
+        const bool enPassant = n >= positionsPerSide;
+        Position p = enPassant ? randomEnPassantPosition(row.name, side, random)
+                               : randomPosition(row.name, side, random);
+        if (enPassant) filesPassed |= 1 << TbColumn(p.sqEnP);
         const uint64_t index = indexOf(row, side, p);
         if (index >= row.m_rgcbLength[side] && ++failures <= 3)
           ADD_FAILURE() << row.name << " side " << side << ": " << describe(p) << " -> " << index;
@@ -83,7 +137,7 @@
           q.sqEnP = random() % 64;
           expectSame(indexOf(row, side, q, 1), index, "en passant square and invert", p);
         }
-        if (men.pawns && !(firstPawns && secondPawns)) {
+        if (men.pawns && !bothPawns) {
           Position q = p;
           q.sqEnP = 16 + random() % 32;
           expectSame(indexOf(row, side, q), index, "en passant square", p);
@@ -98,6 +152,7 @@
         }
       }
       EXPECT_EQ(failures, 0) << row.name << " side " << side;
+      EXPECT_EQ(filesPassed, bothPawns ? 0xff : 0) << row.name << " side " << side;
     }
   }
 }
@@ -110,10 +165,20 @@
   uint64_t sum = 0;
   for (int r = 1; r < cTb; ++r) {
     const TablebaseDescriptor& row = tablebaseDescriptors[r];
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < 3000; ++n) {
       SquareList first, second;
       for (int i = 0; i < 16; ++i) first.sq[i] = random() % 64, second.sq[i] = random() % 64;
       int32_t sqEnP = n % 3 == 0 ? noEnPassant : static_cast<int32_t>(random() % 64);
+      if (n >= 2000) {
+        // A true en passant pair among men that may stand anywhere, the
+        // ranks mirrored when the first list holds Black's men.
+        const int mover = random() % 2;
+        const EnPassantPair pair = randomEnPassantPair(mover, random);
+        const int32_t mirror = invertMask[n & 1];
+        (mover == 0 ? second : first).sq[kSlotPawn] = pair.victim ^ mirror;
+        (mover == 0 ? first : second).sq[kSlotPawn] = pair.capturer ^ mirror;
+        sqEnP = pair.passed ^ mirror;
+      }
       for (int side = 0; side < 2; ++side) sum += row.indexFn[side](&first, &second, sqEnP, n & 1);
     }
   }
